When memory runs out while a control event is being registered, RegisterEvent can leave the dispatcher half changed. The name may be in the table although its functor is never ticked, and a second attempt is then refused as a taken name. A functor may also be marked as owned by a dispatcher that will never free it.

A registration that throws should leave the dispatcher's events and owned functors as they were, so the name can be tried again. A functor that had no owner should be freed, since callers pass it with new and keep no pointer. Registrations that do not throw must behave as they do today.

RegisterEvent updates three containers and one field: m_functors owns the functor, m_events maps the name to it, m_entryOrder lists it for ticking, and functor.m_owner records which dispatcher it belongs to. Each of the three containers may have to allocate. The present code interleaves these allocations with the state changes, so an exception from one of them leaves the earlier changes in place.

The first weak spot is the ownership block. It sets functor.m_owner to this and only then calls m_functors.emplace_back(&functor). If the vector is full and cannot grow, emplace_back throws before any unique_ptr holds the raw pointer. The functor now names this dispatcher as its owner, but m_functors doesn't contain it, so nothing will delete it. A second call with the same functor would skip the ownership block, because m_owner is no longer null, and the leak would become permanent.

The second weak spot is at the end. m_events.emplace(name, &functor) runs before m_entryOrder.push_back(&functor). If push_back throws, the name is already in the table. The functor can be looked up and read, but it has no entry in the tick list. Trying again doesn't help either, because the find on m_events now succeeds and the function returns false.

Take a dispatcher built with a room of 1 that already holds "FIRE", and assume that both vectors have a capacity of exactly 1. I register "CHUTE" with a new functor, and the growth of m_entryOrder fails. Under the present lines m_functors has two elements, m_events has two names and m_entryOrder still has one entry. A retry for "CHUTE" returns false, and its functor is never ticked. Under the new lines the same failure happens in ReserveOneMore(m_entryOrder), before "CHUTE" enters the table. m_events, m_functors and m_entryOrder keep one element each, the new functor is deleted, and a later call with a fresh functor returns true.

If the growth of m_functors fails instead, the present lines leave a functor whose m_owner is set but which no container owns. Under the new lines that failure happens in ReserveOneMore(m_functors), while a local unique_ptr called adopted still holds the functor. Unwinding deletes it, and m_owner was never set on it.

The approach is to do everything that can throw first and to change the remaining state afterwards. The two vectors get spare capacity, and then the name goes into m_events. That emplace is the last operation that can fail, and an unordered_map is unchanged when inserting a single element throws from an allocation. After it, only the assignment to m_owner and two push_back calls remain. Both push_back calls run within reserved capacity, and moving a unique_ptr or copying a pointer does not throw.

I considered keeping the present order and undoing the steps in a catch block. That would need a separate undo for each container, plus a decision about m_owner at each point of failure. Pushing to m_entryOrder first and popping it when the emplace fails is shorter, but it covers only one of the two weak spots. Ordering the work so that there is nothing to undo is easier to check by reading.

The capacity step needs some care. Calling reserve(size() + 1) on every registration may reallocate each time, because an implementation is free to allocate exactly what was asked for. That would lose the geometric growth that push_back has. ReserveOneMore therefore returns early when there is spare capacity and otherwise doubles the size, starting from 1 for an empty list. A room of 0 is covered by the same rule. A failed attempt may leave a vector with more capacity than before, which doesn't affect its elements.

What happens to the functor after an exception is a decision about the contract. Callers write *new inside the call expression, so they have no pointer left with which to delete it. The existing comment also says that the caller must not delete the functor even when false comes back. Freeing an unowned functor on failure extends that rule to exceptions. It also means that a caller who did keep a pointer must not use it after an exception, so the comment above the function has to say so.

A functor that this dispatcher already owns needs different treatment. It may serve other names, and m_functors already holds its unique_ptr, so adopted is null in that case. If registering a second name throws, the functor stays alive and its earlier names keep working. The check for a functor owned by another dispatcher returns before adopted is created, so a foreign functor is never at risk of being deleted here.

The outcomes without an exception stay the same. An empty or taken name still gives false, and a functor without an owner is still owned by the dispatcher after such a refusal. An accepted name still gives true, with one table entry and one tick entry. The test on the name moves into a bool called accepted, which keeps both conditions and is also the return value. The functor pointer goes to the end of m_entryOrder as before, so registration order is preserved.

The signature doesn't change, so callers don't have to be touched. The file gains standard includes for unique_ptr, std::move and vector, because it now uses them by name. The comment that describes what RegisterEvent fills should also say that the table and the tick list are filled together or not at all, since that is now a property a reader can rely on.

A test should make the nth allocation fail during one RegisterEvent call and raise n until the call succeeds. The dispatcher should start with a small room, and the name should be long enough that the string itself allocates. After each failure, GetEventCount and GetOwnedFunctorCount should be unchanged, Find should return null for the name, and the functor registry's Size should be back at its earlier value. After the success, one TickFunctors call should tick the new functor once. A second case should fail while adding another name to an owned functor, and then check that its first name still finds it.

@@ -1,15 +1,19 @@
 // Named control events: registration with ownership, lookup and the per-frame functor ticks; and the
 // base functor's answers (false or 0 for every type).
 #include "engine/input/ControllerEventDispatcher.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DebugPrintf.h"
 
 namespace Engine::Controller
 {
 // Links event names to functors and supplies the neutral behaviour that functors inherit.
-// RegisterEvent takes ownership and fills both the name table and the tick list; GetSafe then
-// looks a name up through Find and calls the overload for the requested type, which lands here
-// when the functor doesn't override it.
+// RegisterEvent takes ownership and fills the name table and the tick list, together or not at
+// all; GetSafe then looks a name up through Find and calls the overload for the requested type,
+// which lands here when the functor doesn't override it.
 void ControllerAtomicFunct_c::operator()(Joystick_c const& pad, bool& out) const
 {
     (void)pad;
@@ -78,6 +82,22 @@
     (void)dt;
 }
 
+namespace
+{
+// Makes sure that the next push_back on list neither allocates nor throws. A full list doubles:
+// reserve(size() + 1) could reallocate on every call. When the growth itself throws, list keeps
+// its elements.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list)
+{
+    if (list.size() < list.capacity())
+    {
+        return;
+    }
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+} // namespace
+
 ControllerEventDispatcher_c::ControllerEventDispatcher_c(Joystick_c* owner, std::size_t room) : m_owner(owner)
 {
     // Set before reserve, which works out its bucket count from the load factor. room is a
@@ -98,6 +118,9 @@
 
 // One functor may serve several names: it is owned once, so it is freed once, but it is ticked
 // once per name. Two names give two events and one owned functor.
+// If an allocation throws, the events and the owned functors are as they were before the call, so
+// the name can be tried again. A functor that had no owner is deleted then, and the caller must
+// not use it any more; one that this dispatcher already owned stays, with its other names.
 bool ControllerEventDispatcher_c::RegisterEvent(std::string const& name, ControllerAtomicFunct_c& functor)
 {
     if (functor.m_owner != nullptr && functor.m_owner != this)
@@ -106,20 +129,37 @@
                     name.c_str());
         return false;
     }
-    // Ownership is taken before the name is checked, so the caller must not delete the functor
-    // even when false comes back.
-    if (functor.m_owner == nullptr)
+    // Ownership is taken whatever the name, so the caller must not delete the functor even when
+    // false comes back. Until m_functors has it, a functor without an owner is held here, which
+    // frees it if something below throws.
+    std::unique_ptr<ControllerAtomicFunct_c> adopted(functor.m_owner == nullptr ? &functor : nullptr);
+    // When the name is refused, the first registration stays; the functor is freed with this
+    // dispatcher.
+    bool const accepted = !name.empty() && m_events.find(name) == m_events.end();
+
+    // Everything that can throw comes first, and the table last of all: once the name is in it,
+    // the rest of the registration cannot fail.
+    if (adopted != nullptr)
+    {
+        ReserveOneMore(m_functors);
+    }
+    if (accepted)
+    {
+        ReserveOneMore(m_entryOrder);
+        m_events.emplace(name, &functor);
+    }
+
+    // Nothing from here on throws: both lists have room.
+    if (adopted != nullptr)
     {
         functor.m_owner = this;
-        m_functors.emplace_back(&functor);
+        m_functors.push_back(std::move(adopted));
     }
-    if (name.empty() || m_events.find(name) != m_events.end())
+    if (accepted)
     {
-        return false; // the first registration stays; the functor is freed with this dispatcher
+        m_entryOrder.push_back(&functor);
     }
-    m_events.emplace(name, &functor);
-    m_entryOrder.push_back(&functor);
-    return true;
+    return accepted;
 }
 
 ControllerAtomicFunct_c* ControllerEventDispatcher_c::Find(std::string_view name) const
